Handling a press does more work than its answer needs. During play, every mouse press and every space key-down looks up and parses the menu setting, even when the ball is already launched or the console is open and the press cannot change anything. Key-downs also go back to the stored key record once for Escape and once for space, and Escape in a menu copies the screen name just to compare it. Please make presses that change nothing cheap, because they arrive in the middle of play. What each key and button does must stay exactly as it is.

The launch rule is the part of this path that costs something. `LaunchBall` runs for the space key and for every mouse press, and its condition is `!Menu_Visible() && !AppStatus.consoleVisible`. The left operand is evaluated first, so `Menu_Visible` is called on every single press, whatever the state of the game.

`Menu_Visible` looks like a flag but is not one. It asks whether the cvar `m_menu` is non-zero, and cvars are text values in one ordered list that is searched by name. The value found is then converted with stream-extraction semantics. So each call probably means a run of string comparisons, a string copy and a number parse. That is small in absolute terms, but it is far more than the two plain bools that can often settle the question.

The first of those bools is `Game_Stats.ballLaunched`. The function can only ever set it to true, so once it is true the function has nothing left to do. That is the normal state during play: the ball is launched once and then stays in flight while the player goes on clicking. The second bool is `AppStatus.consoleVisible`, which already forbids the launch but is only read after the expensive test.

I therefore want `LaunchBall` to return at once when the ball is launched, then test the console flag, and call `Menu_Visible` last. The result is the same in every combination. If the flag was true it stays true, and if it was false it becomes true exactly when neither the menu nor the console is showing. `Menu_Visible` only answers a question, so skipping the call or moving it behind another test loses no side effect.

Take a click with `ballLaunched` true, `consoleVisible` false and `m_menu` at "0". Today the cvar is looked up and parsed to 0, the console flag is read, and true is written over true. With the new order the first bool ends the call and the cvar list is not touched. Now take a space typed into the open console while the ball waits, with the menu hidden. Today the lookup runs first and gives false, and only then does `consoleVisible` stop the launch. With the new order the console flag stops it without a lookup, and `ballLaunched` is false afterwards in both cases. A press that really launches the ball still needs one lookup, and that one cannot be avoided.

An alternative is to remember the menu state in this file and skip the lookup altogether. I reject it because `m_menu` can be changed from several places, including the menu code and probably a line typed into the console, so a remembered value could go stale between two events. `Menu_Visible` is also meant to be the one place that answers this question, and reading the cvar list directly here would break that. Asking it less often gives most of the gain without a second source of truth.

The key-down path has a smaller version of the same habit. After `Input_KeyDown(event)` has stored the key, `KeyDown` calls `Keys_GrabInput` for `SDLK_ESCAPE` and again for `SDLK_SPACE`. Both calls answer from the last key-down record, which is the event the function already holds. Almost every key typed is neither of the two, so both calls usually just return false. A single switch on `event.key.keysym.sym` decides it once, and I put it in a small helper, `KeyAction`, so that `KeyDown` stays a plain sequence of steps.

The order inside `KeyDown` has to stay as it is. The console must see the key before the action runs, because a submitted line may change a setting that the launch rule or Escape then reads. The key is recorded first, and `SDL_Keys.keyReleased` is cleared last. One key symbol cannot be both Escape and space, so two independent ifs and a switch pick the same action. For the key `a`, two queries that return false become one jump to the default case. For Escape, `Escape` still runs exactly once.

In `Escape` the comparison with "pause" goes through `Menu_Screen_Get`, which returns a `std::string` by value. The menu header also exposes the current screen as `_mtoggle`, so I can compare that in place. This is the smallest gain of the three, since short names probably do not allocate, but a held Escape on the pause screen repeats the copy if key repeat is on. I leave the rest alone. In particular, Escape on "main" still calls `Menu_Screen("main")`, because that call also sets `m_menu` to 1 and I do not want to alter that.

Nothing changes for callers. The main loop passes its console, while the benchmark also sends presses with a null console, and the `if (console)` guard around `getInput` still covers that case. `LaunchBall` and `HandleEvent` keep their signatures, and no new include is needed because `_mtoggle` comes from the menu header.

A test should pin the launch rule as a table over the three inputs: ball launched or not, console open or not, menu showing or not. Only the row where all three are false may turn `ballLaunched` from false to true, and a launched ball must stay launched in every row. Two more cases are worth keeping: Escape on the "pause" screen leaves the screen at "pause", and Escape on another menu screen goes to "main". The speed itself belongs in the benchmark, not in an assertion.

@@ -39,10 +39,27 @@
 void Escape() {
     if (Menu_Visible()) {
         // The pause screen is left only through its own buttons.
-        if (Menu_Screen_Get() != "pause")
+        // _mtoggle is read in place: Menu_Screen_Get would return a copy of it.
+        if (_mtoggle != "pause")
             Menu_Screen("main");
     } else {
         Pause();
+    }
+}
+
+// What a key does beyond being recorded and typed. The key comes straight
+// from the event: Keys_GrabInput would answer from the record just made of
+// it, once per key asked about, and most keys are neither of these.
+void KeyAction(SDLKey key) {
+    switch (key) {
+    case SDLK_ESCAPE:
+        Escape();
+        break;
+    case SDLK_SPACE:
+        LaunchBall();
+        break;
+    default:
+        break;
     }
 }
 
@@ -52,18 +69,23 @@
         SDL_Event copy = event;
         console->getInput(&copy);
     }
-    if (Keys_GrabInput(SDLK_ESCAPE))
-        Escape();
-    if (Keys_GrabInput(SDLK_SPACE))
-        LaunchBall();
+    // After the console: a line it ran may have changed what the action reads.
+    KeyAction(event.key.keysym.sym);
     SDL_Keys.keyReleased = false;
 }
 
 }  // namespace
 
 void LaunchBall() {
-    if (!Menu_Visible() && !AppStatus.consoleVisible)
-        Game_Stats.ballLaunched = true;
+    // Most presses come during play, when the ball is already launched and
+    // there is nothing left to decide.
+    if (Game_Stats.ballLaunched)
+        return;
+    // Menu_Visible goes last: it is no plain flag, each call looks "m_menu" up
+    // by name among the cvars and parses its text.
+    if (AppStatus.consoleVisible || Menu_Visible())
+        return;
+    Game_Stats.ballLaunched = true;
 }
 
 void HandleEvent(const SDL_Event& event, CConsole* console) {
